The property sheet's page bookkeeping is hard to follow because its meaning sits in raw comparisons. The variable behind `LastPageIndex` uses -1 and -2 as signals, and three functions each repeat that convention in their own way. A missing tab, a page already listed as changed and a page that refused to apply must likewise be worked out from an index test, iterator checks and a leftover modified flag. Make these places say what they mean, so the conventions can be maintained safely. Behaviour must stay the same, including for sheets that supply their own remembered-page variable.

The trouble is concentrated in how the sheet remembers its active page. `LastPageIndex` returns a pointer to an int, and that int carries three kinds of information. Zero or more is a page index, -1 means that nothing is remembered yet, and anything lower means that the class keeps no memory. None of these meanings has a name in the code, so `RememberActivePage` tests `*last >= -1` while `RestoreRememberedPage` tests `*last < -1`, then `*last >= GetPageCount()`, then `*last >= 0`. A reader has to rebuild the convention from those four comparisons.

The base version of `LastPageIndex` adds a small puzzle of its own. It has a static called `noMemory`, initialised to -2 and then assigned -2 again on the next line. The second assignment has a purpose, because the caller receives a writable pointer and could have changed the value since the previous call. The code does not say so, and the line looks like a mistake that somebody might tidy away.

I cannot replace the pointer protocol itself. `LastPageIndex` is a virtual function declared in the header, and derived sheets are expected to return their own variable from it. Returning a `std::optional<int>` or a reference to a new type would be cleaner in isolation, but it would change every override. The signature and the numeric values therefore stay, and the clearer form has to live entirely inside this source file.

That leads me to a small file-local class, `PageMemory`, which wraps the int that `LastPageIndex` points to. It offers `Remember`, which stores an index if the class keeps a memory, and `Recall`, which returns a `std::optional<int>` for a sheet with a given number of pages. The two signal values become the constants `noPageYet` and `noMemory`. With only the constants, both functions would still test ranges against them, so the reader would gain names but would still have to reason about the order of the tests.

`Recall` has to preserve one side effect. When a sheet has fewer pages than the remembered index requires, the present code writes -1 into the variable and does not merely ignore the index. Suppose the variable holds 4 and the sheet has 3 pages. Today `*last >= GetPageCount()` is true, the variable becomes -1, and `SetActivePage` is not called. Under the new lines `IsPageIndex(4, 3)` is false, the variable is set to `noPageYet`, which is -1, and an empty optional comes back, so again `SetActivePage` is not called.

The other values work out the same way. With 2 in the variable and 3 pages, both forms call `SetActivePage(2)` and leave the variable alone. With -1, the present code falls through without doing anything; the new code writes -1 over -1 and returns nothing. With -2, the present code returns at its first test, and `Recall` returns at `IsKept` before touching the variable. That last ordering matters, because otherwise a class without memory would be turned into one that has it.

On the remembering side, the present condition joins two unrelated questions: whether the sheet has been initialised, and whether its class keeps a memory. I separate them, so the sheet answers the first and `PageMemory` the second. If the sheet has no current tab, `GetActiveIndex` yields -1, because that is how `QTabWidget` reports it, and the variable then takes -1 as it does now. The comment on `Remember` records that coincidence, since it is the reason why the value can be stored without a special case.

The bounds test in `GetPage` is the same question that `Recall` asks, so both use `IsPageIndex`. `SetActivePage` currently calls `GetPage` and uses the pointer only as a yes-or-no answer, and it can ask the question directly. For index 3 in a sheet of three pages, `GetPage` still returns null and `SetActivePage` still does nothing. The cast to `std::size_t` stays in `GetPage`, after the check, where it is safe.

`SetPageTitle` mixes a const_cast, a lookup and a negative result that means "not found". I move the lookup into `TabOf`, which returns an optional tab index, so the function reads as "if the page has a tab, set its text". I keep the const_cast on purpose. Whether `QTabWidget::indexOf` accepts a pointer to const depends on the Qt version, and I have not established which version the build requires. Keeping the cast in one commented helper works with either signature.

`SetPageChanged` finds the page and then compares the iterator with `end()` in two opposite conditions, one for adding and one for erasing. The intent is only that the list contains the page exactly when it is changed. Calling `std::erase` and then appending the page if `changed` is true expresses this directly. `std::erase` on a vector is C++20, which the code base already uses, for example in the defaulted comparison of `LogFont`. It also makes `<algorithm>` unnecessary here, while `<optional>` becomes necessary.

One internal detail differs there. If pages A and B are listed in that order and A reports a change again, the present code leaves A, B, while the new code leaves B, A. The vector is private to the sheet and serves only to tell whether any page is changed, so its order has no effect on the Apply button. A page already in the list still appears once, and unmarking a page that is not listed still does nothing. I state this in the comment so that nobody later relies on the order.

The last implicit signal is in `ApplyPages`. A page refuses by still being modified after its `OnApply`, and the bool that `OnApply` returns is discarded. That looks like an oversight to anyone who does not know the contract, because the function returns false for a page that was never shown or is unchanged, which is not a refusal. Using that return value would therefore stop at the first unchanged page. A helper named `ApplyPage` keeps the call and the question together and documents why the return value is not used. The loop still makes the refusing page current and stops there.

I considered turning that loop into a standard algorithm such as `std::ranges::find_if_not`. The predicate would then write into the model as a side effect, which hides the most important thing the loop does. A plain loop with an early `continue` is easier to read, and it keeps the visible rule that later pages are not applied after a refusal.

The existing tests already exercise the active index of sheets, including one called `shorter`, and they should pass unchanged because no result differs. The cases worth pinning down are a variable holding an index beyond the page count, which must end at -1, and a base-class sheet, whose variable must still read -2 after the sheet has been shown and hidden. It is also worth marking the same page changed twice and then unchanged once, which must leave Apply disabled when no other page is changed.

@@ -1,6 +1,6 @@
 #include "vesk/ui/PropSheet.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -20,6 +20,61 @@
 #include "vesk_resources_strings.h"
 
 namespace vesk {
+
+namespace {
+
+// What the variable of LastPageIndex holds when it names no page: nothing
+// remembered yet, or a sheet class that remembers nothing.
+constexpr int noPageYet = -1;
+constexpr int noMemory = -2;
+
+// Whether the index names one of `pageCount` pages.
+bool IsPageIndex(int index, int pageCount) { return index >= 0 && index < pageCount; }
+
+// The page that was active last in a sheet class, kept in the class's
+// variable (LastPageIndex). The variable is borrowed.
+class PageMemory {
+public:
+  explicit PageMemory(int* variable) : index_(*variable) {}
+
+  // Does nothing for a class without memory. The index of a sheet without a
+  // current tab is -1, which is noPageYet.
+  void Remember(int index) {
+    if (IsKept()) index_ = index;
+  }
+
+  // The remembered page of a sheet with `pageCount` pages, if there is one.
+  // An index beyond the pages is forgotten.
+  std::optional<int> Recall(int pageCount) {
+    if (!IsKept()) return std::nullopt;
+    if (IsPageIndex(index_, pageCount)) return index_;
+    index_ = noPageYet;
+    return std::nullopt;
+  }
+
+private:
+  // Every value below noPageYet means no memory.
+  bool IsKept() const { return index_ >= noPageYet; }
+
+  int& index_;
+};
+
+// The index of the page's tab; none when the page has no tab.
+std::optional<int> TabOf(const QTabWidget& tabs, const PropPage& page) {
+  // The lookup only compares pointers, but may ask for a non-const one.
+  const int index = tabs.indexOf(const_cast<PropPage*>(&page));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// False when the page refused to apply: it is then still modified. What
+// OnApply returns does not tell, as it is false for an unchanged page too.
+bool ApplyPage(PropPage& page) {
+  page.OnApply();
+  return !page.IsModified();
+}
+
+}  // namespace
 
 PropSheet::PropSheet(QWidget* parent)
     : QDialog(parent),
@@ -51,25 +106,26 @@
 }
 
 PropPage* PropSheet::GetPage(int index) const {
-  return index >= 0 && index < GetPageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
+  if (!IsPageIndex(index, GetPageCount())) return nullptr;
+  return pages_[static_cast<std::size_t>(index)];
 }
 
 int PropSheet::GetActiveIndex() const { return tabs_->currentIndex(); }
 
 void PropSheet::SetActivePage(int index) {
-  if (GetPage(index)) tabs_->setCurrentIndex(index);
+  if (IsPageIndex(index, GetPageCount())) tabs_->setCurrentIndex(index);
 }
 
 void PropSheet::SetPageTitle(const PropPage& page, const QString& text) {
-  const int index = tabs_->indexOf(const_cast<PropPage*>(&page));
-  if (index >= 0) tabs_->setTabText(index, text);
+  if (const std::optional<int> tab = TabOf(*tabs_, page)) tabs_->setTabText(*tab, text);
 }
 
 int* PropSheet::LastPageIndex() {
-  // Below -1: the base class remembers nothing.
-  static int noMemory = -2;
-  noMemory = -2;
-  return &noMemory;
+  // The base class remembers nothing. Callers can write to the variable, so
+  // it is set again on every call.
+  static int variable;
+  variable = noMemory;
+  return &variable;
 }
 
 bool PropSheet::OnApply() {
@@ -81,9 +137,10 @@
 }
 
 void PropSheet::SetPageChanged(const PropPage& page, bool changed) {
-  const auto found = std::find(changedPages_.begin(), changedPages_.end(), &page);
-  if (changed && found == changedPages_.end()) changedPages_.push_back(&page);
-  if (!changed && found != changedPages_.end()) changedPages_.erase(found);
+  // Taken out first, so that a page is listed at most once. The order of the
+  // list has no meaning.
+  std::erase(changedPages_, &page);
+  if (changed) changedPages_.push_back(&page);
   UpdateApplyButton();
 }
 
@@ -178,15 +235,14 @@
 }
 
 void PropSheet::RememberActivePage() {
-  int* last = LastPageIndex();
-  if (initialised_ && *last >= -1) *last = GetActiveIndex();
+  if (!initialised_) return;
+  PageMemory memory(LastPageIndex());
+  memory.Remember(GetActiveIndex());
 }
 
 void PropSheet::RestoreRememberedPage() {
-  int* last = LastPageIndex();
-  if (*last < -1) return;
-  if (*last >= GetPageCount()) *last = -1;
-  if (*last >= 0) SetActivePage(*last);
+  PageMemory memory(LastPageIndex());
+  if (const std::optional<int> index = memory.Recall(GetPageCount())) SetActivePage(*index);
 }
 
 void PropSheet::ActivateCurrentPage() {
@@ -200,11 +256,9 @@
 bool PropSheet::ApplyPages() {
   if (readOnly_) return false;
   for (PropPage* page : pages_) {
-    page->OnApply();
-    if (page->IsModified()) {
-      tabs_->setCurrentWidget(page);
-      return false;
-    }
+    if (ApplyPage(*page)) continue;
+    tabs_->setCurrentWidget(page);
+    return false;
   }
   return true;
 }
